The tests for deleting files check that a deletion succeeds or fails, but they say little about which name goes and which names stay. A deletion that took the wrong entry could pass unnoticed. Please cover files with a second hard link, links to a folder or to nothing, a path that leads through a linked folder, and two names in one folder that differ only in letter case. In each of these cases the tests should show exactly which names are left, because deleting the wrong file loses data for good.

The contract of platform::DeleteFile is to delete one file, and the header adds rules about which entry a path means. A link as the last component is itself what is deleted, a link above it is not followed, and letter case is ignored only when nothing exists as written. These rules decide which name disappears, so a mistake in any of them destroys something the caller did not ask to delete.

The present checks touch this only partly. The test of a symbolic link ends by asking whether elsewhere/kept.txt still exists and cookies/link.txt is gone, which is right for a link to an ordinary file. WhatCannotBeDeletedFails tries a missing file, a real folder and a path on q:, and afterwards looks only at cookies/folder. It has no path that leads through a link.

The underlying weakness is that the checks ask about single names. To see that exactly one entry went, I want to compare the whole set of names in a folder with the set I expect. The fixture holds only the TempDrive today, so a small helper belongs there: NamesIn takes a folder of the drive, walks it with fs::directory_iterator and returns the file names as a std::set of strings. A set makes the order of the listing irrelevant, and on a mismatch googletest prints both sets.

I could use drive.Exists for the new cases, but it does not suit links that point to nothing. fs::exists follows symbolic links, and drive.Exists is probably built on it, so a dangling link that was never deleted could still look absent. A directory listing names the link itself, whatever it points to. I also avoid platform::MatchingFiles for this, because the outcome should be observed independently of the code under test.

For hard links, I give one file two names, cookies/a.txt and kept/b.txt, and set the mode to 0444. ClearAttributes on the first name must leave the link count at 2, which rules out an implementation that swaps in a writable copy. After DeleteFile, cookies must be empty, while kept/b.txt must still have mode 0444 and still read "x". The mode is checked through the surviving name, since both names share one inode and a chmod through either would show there.

For symbolic links, I add one to the folder elsewhere and one to a file that does not exist. Both are the last component of their path, so both must be deletable. An implementation that follows the link first would meet a directory in the first case and nothing in the second, and would fail in both. After the two calls cookies must be empty, and elsewhere must still hold kept.txt. I call only DeleteFile here, because the header does not say clearly whether ClearAttributes counts a dangling link as a missing file.

The path through a link fits the existing loop of WhatCannotBeDeletedFails. With cookies/link pointing to elsewhere, "c:\\cookies\\link\\kept.txt" names no file, so DeleteFile must throw platform::Failure just as it must for the other three paths. The exception alone is not enough, since a call could delete the file and then fail. After the loop I therefore expect cookies to hold folder and link, and elsewhere to hold kept.txt. The existing is_directory check stays, because a name in a listing does not tell what kind of entry it is.

The letter-case rule needs two files side by side, cookies/A.txt and cookies/a.txt. Suppose DeleteFile took the first match regardless of case and that match were A.txt. The present checks never put two such names in one folder, so they would not notice. The new check sees {"a.txt"} where it expects {"A.txt"}, and fails.

The same test can pin down the other half of the rule by making the identical call again. With "c:\\cookies\\a.txt", the first call removes a.txt and leaves {"A.txt"}. By the second call nothing is spelled a.txt any more, so the match falls back to ignoring case, A.txt goes, and the set is empty. This does need a file system that keeps the two spellings apart. The header already promises that such names stay apart when both exist, so I consider that a fair assumption for a POSIX test.

None of the new cases depends on permission bits to make a deletion fail, so they do not need posix_test::AsOrdinaryUser. They behave the same for root and for an ordinary user: the 0444 mode in the hard-link case is only something to compare afterwards, and the failure through a linked folder comes from how the path is resolved.

The helper needs set, string and string_view from the standard library, and I include them directly. One detail of googletest matters when writing the expectations: the preprocessor splits macro arguments at commas inside braces, so an expected set with two names has to be wrapped in parentheses. The platform code needs no change, since every new expectation follows from what the header already promises.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -22,6 +25,18 @@
 
 class PosixFileRemovalTest : public ::testing::Test {
   protected:
+    using Names = std::set<std::string>;
+
+    // Every name that stands in a folder of the drive. A symbolic link counts as itself, even when
+    // it points to nothing.
+    Names NamesIn(std::string_view relative) const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(drive.Native(relative))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     testing_support::TempDrive drive;
 };
 
@@ -34,6 +49,21 @@
     platform::ClearAttributes("c:\\COOKIES\\A.TXT");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
     EXPECT_THROW(platform::ClearAttributes("c:\\cookies\\missing.txt"), platform::Failure);
+}
+
+TEST_F(PosixFileRemovalTest, DeletingOneNameOfAFileLeavesItsOtherName) {
+    drive.Write("cookies/a.txt", "x");
+    drive.MakeDir("kept");
+    const auto other = drive.Native("kept/b.txt");
+    fs::create_hard_link(drive.Native("cookies/a.txt"), other);
+    fs::permissions(other, fs::perms(0444));
+    platform::ClearAttributes("c:\\cookies\\a.txt");
+    // Still one file with two names, not a writable copy under the first.
+    EXPECT_EQ(fs::hard_link_count(other), 2u);
+    platform::DeleteFile("c:\\cookies\\a.txt");
+    EXPECT_EQ(NamesIn("cookies"), Names{});
+    EXPECT_EQ(fs::status(other).permissions(), fs::perms(0444));
+    EXPECT_EQ(drive.Read("kept/b.txt"), "x");
 }
 
 TEST_F(PosixFileRemovalTest, ClearingALinksAttributesLeavesWhatItPointsTo) {
@@ -49,6 +79,17 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
     EXPECT_TRUE(drive.Exists("elsewhere/kept.txt"));
     EXPECT_FALSE(drive.Exists("cookies/link.txt"));
+}
+
+TEST_F(PosixFileRemovalTest, ALinkToAFolderOrToNothingIsItselfDeleted) {
+    drive.Write("elsewhere/kept.txt", "x");
+    drive.MakeDir("cookies");
+    fs::create_directory_symlink(drive.Native("elsewhere"), drive.Native("cookies/folder"));
+    fs::create_symlink(drive.Native("elsewhere/missing.txt"), drive.Native("cookies/nowhere.txt"));
+    platform::DeleteFile("c:\\cookies\\folder");
+    platform::DeleteFile("c:\\cookies\\nowhere.txt");
+    EXPECT_EQ(NamesIn("cookies"), Names{});
+    EXPECT_EQ(NamesIn("elsewhere"), Names{"kept.txt"});
 }
 
 TEST_F(PosixFileRemovalTest, AReadOnlyFileIsDeletedOnceItsAttributesAreCleared) {
@@ -68,10 +109,16 @@
 
 TEST_F(PosixFileRemovalTest, WhatCannotBeDeletedFails) {
     drive.MakeDir("cookies/folder");
-    for (const char* path : {"c:\\cookies\\missing.txt", "c:\\cookies\\folder", "q:\\x.txt"}) {
+    drive.Write("elsewhere/kept.txt", "x");
+    fs::create_directory_symlink(drive.Native("elsewhere"), drive.Native("cookies/link"));
+    // A link above the last component is not followed, so the last of these paths names no file.
+    for (const char* path : {"c:\\cookies\\missing.txt", "c:\\cookies\\folder", "q:\\x.txt",
+                             "c:\\cookies\\link\\kept.txt"}) {
         EXPECT_THROW(platform::DeleteFile(path), platform::Failure) << path;
     }
     EXPECT_TRUE(fs::is_directory(drive.Native("cookies/folder")));
+    EXPECT_EQ(NamesIn("cookies"), (Names{"folder", "link"}));
+    EXPECT_EQ(NamesIn("elsewhere"), Names{"kept.txt"});
 }
 
 TEST_F(PosixFileRemovalTest, AFileInAFolderThatCannotBeWrittenFailsAndStays) {
@@ -95,4 +142,14 @@
     EXPECT_TRUE(drive.Exists("locked/a.txt"));
 }
 
+// Letter case is ignored only when no name is spelled as the path spells it.
+TEST_F(PosixFileRemovalTest, OfNamesThatDifferInCaseTheOneSpelledGoesFirst) {
+    drive.Write("cookies/A.txt", "upper");
+    drive.Write("cookies/a.txt", "lower");
+    platform::DeleteFile("c:\\cookies\\a.txt");
+    EXPECT_EQ(NamesIn("cookies"), Names{"A.txt"});
+    platform::DeleteFile("c:\\cookies\\a.txt");
+    EXPECT_EQ(NamesIn("cookies"), Names{});
+}
+
 }  // namespace
